When a duty notice cannot be written, the error message gives the declaration number, the reply file name and the failure text, and for a single refused tax line also its tax code. It does not say what the notice contained, so the user has to open the reply file to find the amounts and dates. Two notices for the same declaration also cannot be told apart. The message should quote the duty number and the main values of whatever could not be written, as the reply gave them. Values that the notice leaves empty should not appear. What is stored and counted must stay the same.

There are three places where a refused write becomes a message: the header in MH5110, one tax line in MB5110, and the tax table as a whole. All three start from `DutyRowText`, which joins a heading, `AppNo` and the reply file name. The header message and the table message then add only the text of the exception. The message for a single tax line adds the tax code as well.

That is enough to know that something failed, but not to repair it. A user who sees that the header was refused does not learn the tax total, the dates or the waybill numbers. When the whole tax table fails, the message does not even say which tax codes the notice carried. The values are all in `notice` when the message is built, so the gap lies purely in the message texts.

There is a second weakness. One file can hold two notices for the same declaration number, and they share the send time. If both headers are refused for the same reason, the two messages are identical today. `DutyNo` is the natural value to separate them, and it is useful in all three messages, so it belongs in `DutyRowText` itself rather than in each caller.

Take a notice with `AppNo` "AW1234", `DutyNo` "D001", `EndDate` "990415" and `TaxTot` "1500", read from "D2.EDI", whose header is refused. At present the message has the heading, the line with AW1234, the line with D2.EDI, a blank line and the failure text. With the change, a line with D001 follows the file name, then a line with 990415 and a line with 1500, and after those the blank line and the failure text. If this notice has no `HAWB`, no line for it appears.

I quote the texts of the reply, not the converted numbers. The tax amount passes through `SegmentNumber` on its way into `TaxAmt`, and that function gives 0 for a text that is not a number. Suppose a line has the code "A10" and the amount "12O0", with a letter O in it. If the table refuses that line, today's message names only A10. A message built from the converted value would say 0, which hides the likely cause. Quoting "12O0" shows the user exactly what arrived.

I considered reporting unreadable amounts and dates even when the row is stored. That would add messages to readings that are silent today, and callers may treat any message as a failure. It is a different decision from making existing messages complete, so I leave it out. The number of messages therefore stays as it is, and so do the calls that produce them: `report.Fail` for the header and `report.Messages.push_back` for the tax table.

The header message does not list the tax lines. After a refused header, `ReplaceDutyTaxLines` is still called, so the tax lines may well be stored, and listing them under a header failure would suggest that they are missing too. In the same way, the message for a single tax line quotes that line's code and amount and not its neighbours, because those may have been written.

The message for the whole tax table is the one that needs the list. The usual cause is probably a failure to open the table or to delete the old lines, and then no new line is written. I label the list simply as the tax details of the notice and do not claim that each entry is missing. An exception from `lines.Cancel()` would also end up in that handler, possibly after some lines were already stored, so a stronger wording could be false.

A notice may carry up to 30 tax lines, and one row per line would make a very tall message box. I therefore put five entries on a row, separated by the Chinese enumeration comma, with a line break before the sixth entry. Two lines, "A10" with "1200" and "B20" with "300", appear together on one row. A notice without tax lines gets no list and no label. `AppendListItem` from `FieldDefs.h` already puts a separator before every item but the first, so I use it and include that header directly.

For single values a small helper appends a label and a value on a new line, and does nothing when the value is empty. `DutyRowText`, the header details and the tax amount all go through it, so the rule for empty values exists once. The labels are written with `_b5` like the existing ones, because the report holds Big5 texts, and the notice values are joined to them without conversion, as `AppNo` is today.

The order within the message matters a little. The existing beginning keeps its place, with the declaration number directly followed by the file name, and the failure text still comes last after a blank line. The new values sit between those two parts. Anyone who looks for the table name, the declaration number or the failure text in a message still finds them. The return value of `StoreDutyNotice` and the counters do not depend on the message text, so the number that `ReadDutyNoticeReplies` returns does not change either.

A test should make MH5110 refuse a row and check that the message contains the duty number, the due date and the total as they stand in the reply, and no label for an empty value. A second should refuse one tax line and look for its code and amount. A third should make MB5110 unavailable for a notice with six tax lines and check that all six codes appear, with a line break before the sixth. In each case the stored count and the number of messages should be the same as they are today.

@@ -4,7 +4,9 @@
  * StoreDutyNotice with the file's one send time, which together with AppNo forms the key of the
  * header and its tax lines. Reading the same file again therefore updates the rows it wrote
  * before. Header and tax lines are written independently, so a refusal of one does not hold back
- * the other, and only the header decides whether a notice counts as stored.
+ * the other, and only the header decides whether a notice counts as stored. The message about a
+ * refused write quotes the main values of what was refused as the reply gave them, so that the
+ * user can check or enter them without opening the reply file.
  */
 #include "edi/flat/replies/DutyNoticeReplies.h"
 
@@ -14,6 +16,7 @@
 
 #include "edi/flat/replies/ReplyReadReport.h"
 #include "edi/flat/replies/SegmentFields.h"
+#include "platform/db/FieldDefs.h"
 #include "platform/db/Table.h"
 #include "platform/text/TextCodec.h"
 
@@ -80,9 +83,48 @@
   header.FieldByName("TaxBasis").SetAsFloat(SegmentNumber(n.TaxBasis));
 }
 
-// The common beginning of the error messages; callers append the failure text after it.
+// How many tax lines share one row of an error message; a notice may have 30 of them.
+constexpr std::size_t kTaxLinesPerRow = 5;
+
+// Adds a value of the notice to a message, on a line of its own; an empty value adds nothing.
+void AppendNoticeValue(std::string& message, const std::string& label, const std::string& value) {
+  if (!value.empty()) message += "\r\n" + label + value;
+}
+
+// The common beginning of the error messages; callers append the refused values and the failure
+// text after it. The duty number tells two notices for the same declaration apart.
 std::string DutyRowText(const std::string& heading, const DutyNotice& notice, const std::string& replyFile) {
-  return heading + "\r\n" + "報單號碼："_b5 + notice.AppNo + "\r\n" + "回訊檔名："_b5 + replyFile;
+  std::string text = heading + "\r\n" + "報單號碼："_b5 + notice.AppNo + "\r\n" + "回訊檔名："_b5 + replyFile;
+  AppendNoticeValue(text, "稅單號碼："_b5, notice.DutyNo);
+  return text;
+}
+
+// The main values of a refused header, each on its own line. They are the texts of the reply and
+// not the converted values, so a date or number that cannot be read is shown as it came.
+std::string DutyHeaderDetails(const DutyNotice& notice) {
+  std::string details;
+  AppendNoticeValue(details, "主提單號碼："_b5, notice.MAWB);
+  AppendNoticeValue(details, "分提單號碼："_b5, notice.HAWB);
+  AppendNoticeValue(details, "進口日期："_b5, notice.ImportDate);
+  AppendNoticeValue(details, "出口日期："_b5, notice.ExportDate);
+  AppendNoticeValue(details, "截止日期："_b5, notice.EndDate);
+  AppendNoticeValue(details, "件數："_b5, notice.Qty);
+  AppendNoticeValue(details, "離岸價格："_b5, notice.FOBPrice);
+  AppendNoticeValue(details, "稅基："_b5, notice.TaxBasis);
+  AppendNoticeValue(details, "稅費合計："_b5, notice.TaxTot);
+  return details;
+}
+
+// The tax lines of the notice as "code amount" entries, several on a row; empty when it has none.
+std::string DutyTaxDetails(const DutyNotice& notice) {
+  if (notice.TaxLines.empty()) return {};
+  std::string entries;
+  for (std::size_t i = 0; i < notice.TaxLines.size(); ++i) {
+    const DutyTaxLine& line = notice.TaxLines[i];
+    const std::string separator = i % kTaxLinesPerRow == 0 ? std::string("\r\n") : "、"_b5;
+    AppendListItem(entries, line.TaxCode + " " + line.Amount, separator);
+  }
+  return "\r\n" + "稅費明細："_b5 + "\r\n" + entries;
 }
 
 // Finds the row by number and send time, or appends one that starts out unprinted. The filter
@@ -139,11 +181,13 @@
       lines.FieldByName("TaxAmt").SetAsFloat(SegmentNumber(line.Amount));
       lines.Post();
     } catch (const std::exception& failure) {
-      // Cancel drops the refused row, so the next Append starts afresh. The message names the tax
-      // code, as the other lines of the notice may have been written.
+      // Cancel drops the refused row, so the next Append starts afresh. The message gives the code
+      // and amount of this line alone, as the other lines of the notice may have been written.
       lines.Cancel();
-      report.Messages.push_back(DutyRowText("寫入 MB5110 時發生錯誤 !"_b5, notice, replyFile) + "\r\n" +
-                                "稅費代碼："_b5 + line.TaxCode + "\r\n\r\n" + failure.what());
+      std::string message = DutyRowText("寫入 MB5110 時發生錯誤 !"_b5, notice, replyFile) + "\r\n" +
+                            "稅費代碼："_b5 + line.TaxCode;
+      AppendNoticeValue(message, "稅費金額："_b5, line.Amount);
+      report.Messages.push_back(message + "\r\n\r\n" + failure.what());
     }
   }
 }
@@ -161,15 +205,18 @@
     StoreDutyHeader(notice, sendDateTime);
     stored = true;
   } catch (const std::exception& failure) {
-    report.Fail(DutyRowText("寫入 MH5110 時發生錯誤 !"_b5, notice, replyFile) + "\r\n\r\n" + failure.what());
+    // The tax lines are left out of this message, since they may still be written below.
+    report.Fail(DutyRowText("寫入 MH5110 時發生錯誤 !"_b5, notice, replyFile) + DutyHeaderDetails(notice) +
+                "\r\n\r\n" + failure.what());
   }
   // Catches what concerns the tax table as a whole; a single refused line is already dealt with
   // inside the call.
   try {
     ReplaceDutyTaxLines(notice, sendDateTime, replyFile, report);
   } catch (const std::exception& failure) {
-    report.Messages.push_back(DutyRowText("寫入 MB5110 時發生錯誤 !"_b5, notice, replyFile) + "\r\n\r\n" +
-                              failure.what());
+    // No single line is to blame here, so the message lists the tax lines the notice has.
+    report.Messages.push_back(DutyRowText("寫入 MB5110 時發生錯誤 !"_b5, notice, replyFile) +
+                              DutyTaxDetails(notice) + "\r\n\r\n" + failure.what());
   }
   if (stored) ++report.Stored;
   return stored;
@@ -177,7 +224,8 @@
 
 // Notices without a number or with a refused header are not counted: of three notices with one of
 // each kind, the result is 1. When a file holds two notices for the same number, they share the
-// send time, so the tax lines of the later one replace those of the earlier.
+// send time, so the tax lines of the later one replace those of the earlier. Their error messages
+// differ by the duty number, where the notices give one.
 int ReadDutyNoticeReplies(const std::string& replyFile, ReplyReadReport& report) {
   std::vector<std::string> lines;
   TDateTime sendDateTime = 0;
